The preference tests run against the current user's real registry keys. They delete both keys with everything below them and then store test values there, so anyone who runs the tests on a machine where the program is in use loses the saved COM port, baud rate, parity and grid. When a test that uses these keys ends, passed or failed, both keys should be as the user had them, including being absent if they were absent. If the user's values cannot be set aside first, the test should fail before it deletes anything.

DeleteKeys calls RegDeleteTreeW on ComKey and UnitsKey under HKEY_CURRENT_USER. Its comment presents this as a way to make the next LoadPreferences find nothing stored, and for the test that is right. But the same two keys are where the program keeps the real preferences of whoever is logged in. The helper takes no account of what was there before, so running the tests destroys the developer's own settings.

Both tests that call DeleteKeys then leave something else behind. In FreshRegistryGetsTheDefaults, LoadPreferences finds no keys and stores the defaults. StoredValuesAreRead deletes the keys again and plants values such as COM007. Nothing near either call saves the earlier content, so the cause is simply that the tests borrow a shared resource and never give it back.

Suppose the user has Port COM5 and Baud 19200 stored. Under the present lines, the first DeleteKeys removes both, LoadPreferences writes COM1 and 9600, and the second test replaces those in turn. COM5 and 19200 are gone for good. With the new lines, each test first copies the key to a sibling whose name ends in TestCopy, and when the test ends the key is rebuilt from that copy, so Port reads COM5 and Baud reads 19200 again.

The second example is a machine where the program has never stored anything. Today the run leaves keys behind that did not exist before. With the new lines, opening the absent source gives ERROR_FILE_NOT_FOUND, which ReplaceKey treats as success with no copy made. At the end, ReplaceKey removes the key the test created, finds no copy to put back, and leaves the key absent. The same function therefore serves both directions, and I need no separate flag for whether the key existed.

I considered reading only Port, Baud, Parity and CoordGrid into variables and writing them back. That would be shorter, but RegDeleteTreeW removes the whole subtree, and either key may hold other values or subkeys that those four names do not cover. It would also have to deal with values of unexpected types. RegCopyTreeW copies values and subkeys as they are, and it belongs to the same generation of the registry API as RegDeleteTreeW, which the file already relies on.

Redirecting HKEY_CURRENT_USER for the whole process is another route. I prefer not to take it here, because it would also affect code outside these tests, and I would have to check that every registry call the preference code makes follows the redirection. Copying the keys aside leaves the tests exercising the same key paths that the program uses, so what they prove about loading and saving does not change.

The restoring step belongs in a destructor and not in a last line of each test. An ASSERT macro returns from the test body early, and a cleanup call at the bottom would then be skipped. A local KeptKey for each of the two keys is destroyed on that path as well. I use local objects instead of a fixture because only the tests that call DeleteKeys need them, and a fixture would mean converting every test of the Preferences suite, since googletest does not allow TEST and TEST_F to be mixed in one suite.

Failures need care, because a careless guard could itself lose the data. Each test asserts that both copies succeeded before it reaches DeleteKeys, so a failed copy stops the test while the user's keys are still intact. In that case the destructor does not touch the key and only removes the partial copy. If putting the values back fails, the destructor reports a test failure that names the key, and it keeps the copy, since that is then the only place where the values survive. ReplaceKey also refuses to go on when the old target cannot be removed, because copying over leftovers would mix two sets of values.

The copy must lie outside the subtree that DeleteKeys removes. Appending the suffix to the key's path produces a sibling and not a child, so deleting ComKey or UnitsKey does not reach it. One limit remains: a process that is killed in the middle of a test runs no destructor, so the test values stay in the keys and the next run discards the old copy. I accept that, because reusing an old copy could overwrite newer settings that the user has saved since.

In FreshRegistryGetsTheDefaults the guards go directly before the deletion, after the checks of the built-in defaults, which have to come first and do not depend on the registry. In StoredValuesAreRead they open the test body. No existing expectation changes: each test still starts from deleted keys and reads back its own values before the guards go out of scope. What the new code pins down is that the copy succeeds at the start and the restore succeeds at the end. The comments at the top and on DeleteKeys should state the new rule, so that a later test does not delete the keys unprotected.

@@ -6,7 +6,9 @@
  * and read back what SavePreferences and LoadPreferences stored. The preference state is
  * process-wide and carries over between tests: the first test depends on running before any other
  * changes the connection values. Listeners registered in ListenersHearEachChangeOnce are not
- * removed by it, so later grid changes still reach them.
+ * removed by it, so later grid changes still reach them. The registry keys are the real ones of the
+ * user who runs the tests: a test that uses them sets their content aside first (KeptKey), and it is
+ * put back when the test ends.
  */
 #include "core/Preferences.h"
 
@@ -26,12 +28,60 @@
 const wchar_t* const UnitsKey = L"Software\\Halcyra\\GPS\\Quendel\\Units";
 
 // Removes both keys with their whole subtrees so that the next LoadPreferences finds nothing
-// stored; the return codes are ignored, so an absent key is no obstacle.
+// stored; the return codes are ignored, so an absent key is no obstacle. Call it only while a
+// KeptKey holds each of the two keys, since the user's own values go with them.
 void DeleteKeys()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, ComKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, UnitsKey);
 }
+
+// Makes the key "to" a copy of the key "from", values and subkeys included; what "to" held before
+// is removed. An absent "from" leaves "to" absent, which counts as success.
+bool ReplaceKey(const std::wstring& from, const std::wstring& to)
+{
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    HKEY source;
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    HKEY target;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                             nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status == ERROR_SUCCESS;
+}
+
+// Sets the content of one key aside in a sibling key and puts it back on destruction, also when an
+// ASSERT ends the test early. The test must check "saved" before it changes the key.
+struct KeptKey
+{
+    explicit KeptKey(const wchar_t* name)
+        : key(name), copy(key + L"TestCopy"), saved(ReplaceKey(key, copy))
+    {
+    }
+    ~KeptKey()
+    {
+        const bool intact = !saved || ReplaceKey(copy, key);
+        EXPECT_TRUE(intact) << key.c_str();
+        // After a failed restore the copy is all that is left of the user's values, so it stays.
+        if (intact)
+            RegDeleteTreeW(HKEY_CURRENT_USER, copy.c_str());
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+    // Initialised in this order: the copy's name comes from key, and saved needs both.
+    const std::wstring key;
+    const std::wstring copy;
+    const bool saved;
+};
 
 // Reads a REG_SZ value into a 256-character buffer; the size is passed in bytes (512), as
 // RegGetValueW expects. Returns false when the value is missing, has another type, or does not fit
@@ -115,6 +165,9 @@
     EXPECT_EQ(GetComParity(), 0);
     EXPECT_EQ(GetCoordGridPreference(), CoordGridPreference::MgrsNew);
 
+    KeptKey com(ComKey), units(UnitsKey);
+    ASSERT_TRUE(com.saved && units.saved);
+
     // With both keys gone, loading also stores the defaults, including the grid's text form
     // "MGRS-New".
     DeleteKeys();
@@ -129,6 +182,8 @@
 
 TEST(Preferences, StoredValuesAreRead)
 {
+    KeptKey com(ComKey), units(UnitsKey);
+    ASSERT_TRUE(com.saved && units.saved);
     DeleteKeys();
     // A name with leading zeros is a valid stored value; PortCheck shows it normalised to "COM7".
     WriteText(ComKey, L"Port", L"COM007");
